The text output window tests repeat their steps by hand. Four places queue a file dialog answer and run Save As, two open the window only to print it to a PDF, and three tests create a target folder under the work folder. This hides what each test is about, and a change to how the window is driven has to be repeated in each copy. State each of these sequences once in the test fixture and have the tests use it. The same saves, prints and expectations must remain, and a failed Save As must still end the script that checks several saves.

The duplication sits in the tests that save or print. Every Save As is two statements: PushFileDialogAnswer with one path, then ASSERT_TRUE on dlg.ExecuteCommand(ID_TEXT_SAVE_AS). The pair appears in the loop over first and second, for bad, in the word processor test and in the test that checks where the results go. The two statements only make sense together, because an answer that is queued without the command would be left for the next file dialog. They belong in one place.

Printing repeats even more. PrintedPagesFollowTheText opens the window twice with scripts that differ only in the PDF path, and later calls ReadPdf on both paths just to get the page counts. The test is really about two numbers, the pages of the short model and the pages of the long one. Between them stands the part that matters, which is growing the block array and copying block 0 three hundred times.

The third repetition is the target folder. Three tests create a folder below m_work and then build file names from it. Two of them keep the path in a variable named folder, while the first writes m_work + "/saved" three times. One function that creates the folder and returns its path covers all three tests.

I put three members in the fixture, next to Open: MakeFolder, SaveAs and PrintedPages. The fixture is the right home because MakeFolder and PrintedPages need m_work, and PrintedPages also calls Open. SaveAs takes the open dialog instead of opening one itself, because the first save test runs three saves in one window and compares the page text with shown afterwards. A helper that opened the window for each save would lose that check. PrintedPages does open the window, because both of its uses do nothing else inside it.

Moving an ASSERT_TRUE into a helper has one trap. A fatal googletest failure returns only from the function that contains it. Today a failed save inside the loop leaves the whole script. With a plain call to SaveAs, the script would go on to the next path and report follow-up failures. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, which returns from the script as before. In the other two tests the save is the last statement of the script, so a plain call behaves the same as the assertion does now.

PrintedPages returns an int, so it cannot contain an ASSERT directly in its body. The assertion stays inside the lambda passed to Open, which returns void, and that compiles as it does now. If the print command fails, the failure is recorded and the function still reads the PDF. ReadBytes gives an empty string for a file that does not exist, so ReadPdf counts 0 pages. EXPECT_GE(shortPages, 1) then fails as well, so a missing file cannot pass as a short printout.

The order of events in the print test needs care. The first count has to be taken before the model grows, so shortPages is now computed at the top, and its check against 1 follows directly. At present both files are read after the second print. Reading the short file earlier should give the same count, since the second print goes to a different path. The second count is taken after m.blocks.count is raised, inside the last expectation.

For concrete values, take the first save test. Today it creates m_work + "/saved" and sets first to m_work + "/saved/page1.doc". With the helper, MakeFolder("saved") creates the same folder and returns m_work + "/saved", so folder + "/page1.doc" is the same string. That matters because lastOutputPath is compared with the path exactly. The path in bad stays as it is, since its folder must not exist. For printing, PrintedPages("short.pdf") writes to m_work + "/short.pdf", which is the path shortPdf holds now. If the short model printed 2 pages, the long one would have to print at least 7, under the present lines and under the new ones alike.

I considered two other routes. A file-level function beside Lines and FileText would work for SaveAs, but folder creation and printing would then need m_work passed in, and the helpers would be split between two places. I also considered folding the assignment of kListingResults to textListingKind into an opening helper. That assignment is a precondition of particular tests rather than part of saving or printing, so I leave it where a reader of the test sees it.

No new test is needed, because the existing ones exercise all three helpers. What has to stay pinned down is the set of expectations: the shared output path after each save, the single message for bad, the unchanged page text, and the margin of five pages. These keep their present values. Nothing outside the tests is affected, and the file needs no new include, since the TestHook calls, ReadPdf and the fs alias are already in use here.

@@ -80,6 +80,30 @@
     {
         common::testing::PushWindowScript(script, IDOK);
         ASSERT_TRUE(Main()->ExecuteCommand(ID_TEXT_OUTPUT));
+    }
+    // Makes a folder of that name in the work folder and returns its path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string folder = m_work + "/" + name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Runs Save As in the open window, with the path as the file dialog's answer.
+    void SaveAs(CTextOutputDlg& dlg, const std::string& path)
+    {
+        platform::TestHook::Get().PushFileDialogAnswer({path});
+        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
+    }
+    // Opens the window, prints its page to a PDF file of that name in the work folder and returns
+    // the number of pages in the file (0 when none was written).
+    int PrintedPages(const std::string& name)
+    {
+        const std::string pdf = m_work + "/" + name;
+        Open([&](CTextOutputDlg& dlg) {
+            platform::TestHook::Get().PushPrintDialogAnswer(pdf);
+            ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_PRINT));
+        });
+        return ReadPdf(pdf).pages;
     }
     // The window's plain text, trimmed like the expected listings.
     std::vector<std::string> Shown(CTextOutputDlg& dlg) { return Lines(dlg.RichEdit().GetPlainText()); }
@@ -217,22 +241,20 @@
 {
     Calculate("wall.pvn");
     TheEngine().output.textListingKind = kListingResults;
-    fs::create_directories(m_work + "/saved");
-    const std::string first = m_work + "/saved/page1.doc", second = m_work + "/saved/page2.doc";
+    const std::string folder = MakeFolder("saved");
+    const std::string first = folder + "/page1.doc", second = folder + "/page2.doc";
     const std::string bad = m_work + "/no-such-folder/x.doc";
     Open([&](CTextOutputDlg& dlg) {
         const std::string shown = dlg.RichEdit().GetPlainText();
         // Each save records its own path as the shared output path, so the second save overrides
         // the first.
         for (const std::string& path : {first, second}) {
-            platform::TestHook::Get().PushFileDialogAnswer({path});
-            ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
+            ASSERT_NO_FATAL_FAILURE(SaveAs(dlg, path));
             EXPECT_EQ(TheEngine().output.lastOutputPath, path);
         }
         // A save to a folder that does not exist reports one message naming the path, and leaves
         // the page unchanged.
-        platform::TestHook::Get().PushFileDialogAnswer({bad});
-        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(dlg, bad));
         EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to open file\n" + bad + "\nIts folder does not exist."});
         EXPECT_EQ(dlg.RichEdit().GetPlainText(), shown);
     });
@@ -252,11 +274,8 @@
 TEST_F(TextOutputTest, PrintedPagesFollowTheText)
 {
     OpenExample("wall.pvn");
-    const std::string shortPdf = m_work + "/short.pdf", longPdf = m_work + "/long.pdf";
-    Open([&](CTextOutputDlg& dlg) {
-        platform::TestHook::Get().PushPrintDialogAnswer(shortPdf);
-        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_PRINT));
-    });
+    const int shortPages = PrintedPages("short.pdf");
+    EXPECT_GE(shortPages, 1);
     ShapeModel& m = TheEngine().model;
     const std::size_t blocks = m.blocks.count;
     // The array is grown before the 300 copies of block 0 are written, and the count is raised
@@ -265,15 +284,9 @@
     for (std::size_t b = blocks; b < blocks + 300; ++b)
         m.blocks[b] = m.blocks[0];
     m.blocks.count = static_cast<std::uint32_t>(blocks + 300);
-    Open([&](CTextOutputDlg& dlg) {
-        platform::TestHook::Get().PushPrintDialogAnswer(longPdf);
-        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_PRINT));
-    });
-    const int shortPages = ReadPdf(shortPdf).pages;
-    EXPECT_GE(shortPages, 1);
     // Three hundred more blocks lengthen the input listing, which must print at least five more
     // pages than the short model.
-    EXPECT_GE(ReadPdf(longPdf).pages, shortPages + 5);
+    EXPECT_GE(PrintedPages("long.pdf"), shortPages + 5);
 }
 
 // LibreOffice's converter reads the saved Results page: as text it equals
@@ -284,13 +297,11 @@
         GTEST_SKIP() << "LibreOffice's converter (soffice) is not installed";
     Calculate("wall.pvn");
     TheEngine().output.textListingKind = kListingResults;
-    const std::string folder = m_work + "/rtf";
-    fs::create_directories(folder);
+    const std::string folder = MakeFolder("rtf");
     std::string shown;
     Open([&](CTextOutputDlg& dlg) {
         shown = dlg.RichEdit().GetPlainText();
-        platform::TestHook::Get().PushFileDialogAnswer({folder + "/results.doc"});
-        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
+        SaveAs(dlg, folder + "/results.doc");
     });
     // Each conversion must return an empty string before its output is read.
     ASSERT_EQ(
@@ -317,12 +328,8 @@
 TEST_F(TextOutputTest, SaveAsIntoAnotherFolderLeavesTheResultsBesideTheModel)
 {
     Calculate("wall.pvn");
-    const std::string folder = m_work + "/saved";
-    fs::create_directories(folder);
-    Open([&](CTextOutputDlg& dlg) {
-        platform::TestHook::Get().PushFileDialogAnswer({folder + "/results.doc"});
-        ASSERT_TRUE(dlg.ExecuteCommand(ID_TEXT_SAVE_AS));
-    });
+    const std::string folder = MakeFolder("saved");
+    Open([&](CTextOutputDlg& dlg) { SaveAs(dlg, folder + "/results.doc"); });
     EXPECT_TRUE(fs::exists(folder + "/results.doc"));
     // The working folder stays m_work after a save elsewhere.
     EXPECT_EQ(fs::path(platform::WorkingFolder()), fs::path(m_work));
